A job given to runOnWorker cannot fail with an exception. With an application object, whatever the job throws leaves the worker thread's function and terminates the program. Without one, the exception reaches the caller, but the progress window stays open. An exception from the program's message seam, raised while it answers a worker's question or ends the program for it, goes into the event loop instead of back to the job.

Let the job's exceptions reach the caller of runOnWorker with the progress window closed, and let the seam's exceptions surface in the job, so callers can handle a failed job normally.

The worker's lambda builds an st::Context and calls job(ctx, report) in a plain block, with no handler around it. If the job throws, the exception leaves the function that std::thread runs, and the standard says that std::terminate follows. A job that throws std::runtime_error("disk full") therefore takes the whole program down, although the thread that called runOnWorker may be perfectly able to handle that error.

The branch for a program without an application object behaves differently. It runs the job on the calling thread, so the exception does reach the caller. However, presenter().progressClose() stands after the call of the job and is skipped, so the progress window is opened and never closed. The same job thus has two different failure modes, and neither is what a caller would want.

The message seam has a related gap. RelaySeam::ask queues a lambda on the home object, and that lambda calls ui::programMessageSeam().ask(m) and sets the promise. If the program's seam throws, the promise is never set, the worker stays blocked in f.get(), and the exception travels into the event loop that made the queued call. Qt does not support exceptions passing through its event loop, so this has to be stopped inside the lambda.

RelaySeam::endProgram is the sharper case. The interface declares it [[noreturn]], so a seam that does not really end the process, such as one installed by a test, has little choice but to throw. Today that exception also goes into the event loop, while the worker sleeps in hour-long steps and can never be joined. Even if the exception got out of the loop, it would skip worker.join() and destroy a joinable std::thread, which again means std::terminate.

The way out is to carry exceptions along the paths that already exist. For ask, the promise can hold an exception as well as a value, so the lambda catches everything and calls set_exception, and f.get() rethrows it on the worker. The job then sees the exception come out of its own call of the seam, just as it would if it ran on the starting thread.

For endProgram I use a promise of std::exception_ptr that is set only when the program's seam throws. The worker waits on the future and passes the result to std::rethrow_exception. That function is itself [[noreturn]], so the override keeps its contract without the sleep loop. When the seam really ends the program, nothing sets the promise, and the worker stays blocked there, which is what the sleep loop was for. The lambda can take exitCode by reference, because the waiting frame keeps it alive.

For the job itself, the block in the worker becomes a try block, and its handler stores std::current_exception() in a local named failure. The context is still declared inside the block, so it is destroyed during unwinding, before the handler runs and before the thread's seam is reset. That matters because closing the context may still need to ask something, and the starting loop has to be there to answer. The quit is posted after the handler in either case, so the loop always ends. The calling thread reads failure only after worker.join(), which gives the needed synchronization without a lock.

I considered wrapping the job in std::async or a std::packaged_task, whose future would carry the exception too. The worker has to set and reset its thread seam and post the quit around the job, though, so a single std::exception_ptr beside the existing thread is the smaller change. I also considered turning the exception into a message box here, but this function does not know what the failure means. The caller does: the fuel module, for example, passes its own store and its own progress text along with the job.

The window needs closing on both the normal and the throwing way out, in both branches, so a small class opens it in its constructor and closes it in its destructor. In the branch without an application object it is declared after the context, so on success the window still closes before the context does. In the threaded branch it is declared after failure, and the rethrow comes after sendPostedEvents, so a last queued redraw is still delivered before the window closes. One consequence is that progressClose now runs in a destructor and so must not throw; it probably only takes down a window.

Take a job that reports 50 of 200 and then throws std::runtime_error("disk full"). Without an application object, percent becomes 25, the caller receives the exception and progressClose is not called; with the new code the result is the same except that progressClose is called once before the caller's handler runs. With an application object the program terminates today, whereas the caller will catch a std::runtime_error whose what() is "disk full", again with the window closed. For a seam whose endProgram throws when called with 3, the worker sleeps on today; afterwards that exception unwinds the job and arrives at the caller.

A job that returns normally sees no difference: the window opens at the same point, answers come back through the same promise, and failure stays null, so nothing is rethrown. A job that catches the seam's exception itself may carry on, as it could on the starting thread. I leave exceptions thrown by the presenter's own drawing alone, because they concern the window and not the job's result.

Tests should pin down four things, using a recording presenter. A throwing job should deliver the same exception type and text to the caller, both with and without an application object, with exactly one progressClose. A seam whose ask throws should let the job catch that exception on the worker. A seam whose endProgram throws should stop the job at that call and bring the exception to the caller. Finally, a successful job should still open and close the window once each.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -31,21 +32,52 @@
     int ask(const ui::MessageRequest& m) override {
         std::promise<int> answer;
         std::future<int> f = answer.get_future();
-        // The promise is on the worker's stack; get() holds that frame until the answer is set.
+        // The promise is on the worker's stack; get() holds that frame until the answer, or what
+        // the asking threw, is set.
         // Called on the home thread itself, this would wait forever.
         QMetaObject::invokeMethod(
-            home_, [&] { answer.set_value(ui::programMessageSeam().ask(m)); }, Qt::QueuedConnection);
+            home_,
+            [&] {
+                // Nothing may be thrown into the event loop that makes this call.
+                try {
+                    answer.set_value(ui::programMessageSeam().ask(m));
+                } catch (...) {
+                    answer.set_exception(std::current_exception());
+                }
+            },
+            Qt::QueuedConnection);
         return f.get();
     }
+    // The program ends inside the queued call. The worker must not go on with its job, so it waits
+    // here meanwhile. What a seam throws instead of ending the program is thrown on here, and
+    // leaves the job as it would on the starting thread.
     [[noreturn]] void endProgram(int exitCode) override {
+        std::promise<std::exception_ptr> thrown;
+        std::future<std::exception_ptr> f = thrown.get_future();
         QMetaObject::invokeMethod(
-            home_, [exitCode] { ui::programMessageSeam().endProgram(exitCode); }, Qt::QueuedConnection);
-        // The worker must not go on with its job, so it waits here for the program to end.
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+            home_,
+            [&] {
+                try {
+                    ui::programMessageSeam().endProgram(exitCode);
+                } catch (...) {
+                    thrown.set_value(std::current_exception());
+                }
+            },
+            Qt::QueuedConnection);
+        std::rethrow_exception(f.get());
     }
 
 private:
     QObject* home_;
+};
+
+// The progress window, open for as long as this lives: it closes also when the job throws.
+class OpenProgress final {
+public:
+    explicit OpenProgress(const ProgressView& view) { presenter().progressOpen(view); }
+    ~OpenProgress() { presenter().progressClose(); }
+    OpenProgress(const OpenProgress&) = delete;
+    OpenProgress& operator=(const OpenProgress&) = delete;
 };
 
 }  // namespace
@@ -55,14 +87,14 @@
     view.line1 = text;
     if (!QCoreApplication::instance()) {
         st::Context ctx(store);
-        presenter().progressOpen(view);
+        // Declared after the context, so the window closes first.
+        const OpenProgress window(view);
         job(ctx, [&](int done, int total, const QString& line2) {
             // The product needs 64 bits: 30 million done times 100 exceeds an int32_t.
             view.percent = total > 0 ? int32_t(int64_t(done) * 100 / total) : 0;
             view.line2 = line2;
             presenter().progressRedraw(view);
         });
-        presenter().progressClose();
         return;
     }
     QObject home;
@@ -70,7 +102,9 @@
     std::mutex m;
     ProgressView latest = view;
     std::atomic<bool> drawPending{false};
-    presenter().progressOpen(view);
+    // What the job threw: set by the worker, read here once the worker is joined.
+    std::exception_ptr failure;
+    const OpenProgress window(view);
     const WorkerReport report = [&](int done, int total, const QString& line2) {
         {
             std::lock_guard<std::mutex> g(m);
@@ -97,11 +131,14 @@
     std::thread worker([&] {
         RelaySeam seam(&home);
         ui::setThreadMessageSeam(&seam);
-        {
-            // The context closes inside this block, while the seam is set and the starting loop
-            // still answers.
+        try {
+            // The context closes inside this block, also when the job throws, while the seam is
+            // set and the starting loop still answers.
             st::Context ctx(store);
             job(ctx, report);
+        } catch (...) {
+            // Thrown out of the thread's function, it would terminate the program.
+            failure = std::current_exception();
         }
         ui::setThreadMessageSeam(nullptr);
         QMetaObject::invokeMethod(
@@ -112,7 +149,8 @@
     worker.join();
     // What the worker posted last (a redraw) goes before the window closes.
     QCoreApplication::sendPostedEvents(&home);
-    presenter().progressClose();
+    // The window closes on the way out, before the caller handles the exception.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace dlg
